The temporary-folder tests only check the per-user folder below TMPDIR when it is refused because a symbolic link holds its name. The normal outcome is never checked, so a library that always answered "C:" there would pass. TEMP is cleared and restored for each test but never given a value. Please cover the per-user folder being created, private to the user and returned again on a later call, the empty text for a short buffer, TEMP and its place among the variables, and a plain file holding the name. A stopped test should leave no scratch folder behind.

The only test that reaches the per-user folder below TMPDIR is FailureGivesTheDrive. It creates a folder with mkdtemp, places a symbolic link to /tmp under the name tesk- followed by the user id, and expects "C:". That pins the refusal, but it says nothing about what happens when the name is free, which is the ordinary situation on a machine where neither TMP nor TEMP is set. If the call failed for every TMPDIR, this test would still pass.

The expected behaviour is documented in the declarations of the platform layer. TMP or TEMP is used when set; otherwise the folder is tesk-<uid> with mode 0700 under TMPDIR or /tmp. The library strips trailing separators and reports the path with backslashes. It gives "C:" when the folder cannot be found and the empty text when the buffer is too small. Each new expectation follows from one of those statements, so I need no change in the library.

The success case needs the same preparation as the failure case: a fresh folder, TMPDIR pointing at it, and the per-user name below it. Copying those lines into a second test would work, but both copies would then carry their own cleanup. I prefer to put the preparation in the fixture as useScratchFolder, with base_ and perUser_ as members, because the fixture already owns the environment variables these tests alter.

Moving the cleanup into TearDown also mends a weakness in the present test. The unlink and rmdir calls stand at its end, after an ASSERT_EQ on symlink. If that assertion fails, the function returns early and the scratch folder stays in /tmp. TearDown runs after a fatal failure too, so the folder goes away in that case as well. TearDown skips the work when base_ is empty, which is the case for tests that never ask for a scratch folder.

The cleanup must cope with what each test leaves under the per-user name: a folder after success, a plain file after the extended failure test, or a link if that test stops early. I call unlink and then rmdir on it. On Linux unlink refuses a folder, and rmdir refuses anything that is not one, so the call that does not apply has no effect. unlink removes a link itself and never its target, so /tmp is safe. The scratch folder is removed last, once it is empty.

An assertion inside a helper has one catch: it returns from the helper, not from the test. If mkdtemp failed and the test carried on, TMPDIR would still be unset and the success test would look in /tmp itself. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The present code builds a std::string straight from the result of mkdtemp, which is undefined when that result is null, so the explicit check is an improvement there too.

Take user id 1000 and a scratch folder /tmp/tk_sysinfo_Ab12Cd as an example. In the present test the link occupies /tmp/tk_sysinfo_Ab12Cd/tesk-1000 and the answer is "C:". In the new success test the name is free, so the expected answer is "\tmp\tk_sysinfo_Ab12Cd\tesk-1000". That is 32 characters, and even a ten-digit user id gives only 38, so the 64-byte buffer in tempPath is large enough. The test then uses lstat to confirm that the entry is a real folder with permission bits 0700, and calls again to confirm that an existing folder of the user's own is accepted.

The same test also passes an eight-byte buffer filled with x characters. The path does not fit, so the expected result is the empty text. This deserves a check because the drive fallback behaves differently: the failure test shows "C:" being cut to "C" in a two-byte buffer. A found folder that is too long must not be cut that way, since a shortened path would name some other place.

For TEMP I give the variables distinct values, so that the result shows which one was used. With TEMP at /var/tmp/second/ and TMPDIR at /var/tmp/third, the answer must be "\var\tmp\second". After TMP is set to /var/tmp/first/, it must be "\var\tmp\first". The documentation says the variables work as on Windows, where TMP is consulted before TEMP. These folders need not exist, since as far as I know a path taken from TMP or TEMP is used as it stands.

The failure test keeps its checks for "C:" and for the cut "C". It then replaces the link with a plain file and expects "C:" again. A link and a file are different obstacles: code that only rejected links could accept the file and return a path that is no folder. I create the file with std::ofstream, which needs the fstream header, and assert that the write succeeds, so that the check cannot run against a free name.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,13 @@
     }
   }
   void TearDown() override {
+    if (!base_.empty()) {
+      // The per-user name is a link or a file for unlink, or an empty folder for rmdir. The call
+      // that does not apply has no effect, and unlink leaves the target of a link alone.
+      unlink(perUser_.c_str());
+      rmdir(perUser_.c_str());
+      rmdir(base_.c_str());
+    }
     for (auto& [name, value] : saved_) {
       if (value == "\x01")
         unsetenv(name.c_str());
@@ -131,7 +139,24 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
   }
+  // Points TMPDIR at a new, empty folder. TearDown removes it, also when an assertion has stopped
+  // the test.
+  void useScratchFolder() {
+    // Must be an array, because mkdtemp writes the generated name over the X characters.
+    char tmpl[] = "/tmp/tk_sysinfo_XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+    base_ = tmpl;
+    perUser_ = base_ + "/tesk-" + std::to_string(getuid());
+    setenv("TMPDIR", base_.c_str(), 1);
+  }
+  static std::string tempPath() {
+    char buf[64];
+    TUtils::getTempPath(buf, sizeof buf);
+    return buf;
+  }
   std::vector<std::pair<std::string, std::string>> saved_;
+  std::string base_;     // the scratch folder, empty when the test uses none
+  std::string perUser_;  // the user's own name below it
 };
 
 TEST_F(SystemInfoTemp, TrailingSeparatorsGoTheFirstCharacterStays) {
@@ -154,15 +179,34 @@
   EXPECT_STREQ(small, "");  // too small: the empty text
 }
 
+TEST_F(SystemInfoTemp, TmpThenTempThenTmpdir) {
+  setenv("TMPDIR", "/var/tmp/third", 1);
+  setenv("TEMP", "/var/tmp/second/", 1);
+  EXPECT_EQ(tempPath(), "\\var\\tmp\\second");
+  setenv("TMP", "/var/tmp/first/", 1);
+  EXPECT_EQ(tempPath(), "\\var\\tmp\\first");
+}
+
+TEST_F(SystemInfoTemp, PrivateFolderBelowTmpdir) {
+  ASSERT_NO_FATAL_FAILURE(useScratchFolder());
+  EXPECT_EQ(tempPath(), windowsForm(perUser_));
+  // The call has made the folder, open to its owner alone.
+  struct stat st;
+  ASSERT_EQ(lstat(perUser_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder now exists and is accepted as it is.
+  EXPECT_EQ(tempPath(), windowsForm(perUser_));
+  char small[8] = "xxxxxxx";
+  TUtils::getTempPath(small, sizeof small);
+  EXPECT_STREQ(small, "");  // a folder that was found is not cut
+}
+
 TEST_F(SystemInfoTemp, FailureGivesTheDrive) {
-  // Must be an array, because mkdtemp writes the generated name over the X characters.
-  char tmpl[] = "/tmp/tk_sysinfo_XXXXXX";
-  std::string base = mkdtemp(tmpl);
-  std::string planted = base + "/tesk-" + std::to_string(getuid());
+  ASSERT_NO_FATAL_FAILURE(useScratchFolder());
   // A symbolic link occupies the per-user name below TMPDIR. The call must then fall back to the
   // drive and not return the folder behind the link.
-  ASSERT_EQ(symlink("/tmp", planted.c_str()), 0);
-  setenv("TMPDIR", base.c_str(), 1);
+  ASSERT_EQ(symlink("/tmp", perUser_.c_str()), 0);
   char buf[64];
   TUtils::getTempPath(buf, sizeof buf);
   EXPECT_STREQ(buf, "C:");
@@ -171,10 +215,10 @@
   // The fallback is cut to fit a short buffer, unlike a path from TMP, which gives the empty text
   // when it is too long.
   EXPECT_STREQ(two, "C");
-  // The link goes first, as rmdir removes only an empty folder. unlink deletes the link itself and
-  // leaves /tmp alone.
-  unlink(planted.c_str());
-  rmdir(base.c_str());
+  // A plain file in place of the link is no folder either.
+  ASSERT_EQ(unlink(perUser_.c_str()), 0);
+  ASSERT_TRUE(std::ofstream(perUser_).put('x').good());
+  EXPECT_EQ(tempPath(), "C:");
 }
 
 const char* const kNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
